When a sign-in goes wrong after the interactor has handed over the user, too little of it is told. A bearer token that isn't kept leaves no journey line. If the sign-in screen is already gone, the refusal text is lost. A failure to write the sign-in flags to the user defaults is ignored. Both failure pop-ups also have a fixed English title above a localized message. Each of these failures should leave a journey line naming the kind of sign-in, and the title should be localized like the message. Unwritten flags must not block the sign-in.

startSession refuses a sign-in at two points: when the user's jwtToken is absent or empty, and when BearerToken::isKept() is false after the user has been saved. In both cases it shows a pop-up only if view() still returns a screen. The first point logs "JWT Token nil or empty"; the second logs nothing. Near the end, defaults.synchronize() is called and its result is dropped, although that function returns false when the file can't be written.

The second refusal is the most troublesome one to diagnose. The session is cleared and the person sees the keystoreUnwritable text, but the user journey has no record that a sign-in got that far. I want a line there, and its position matters. LogManager adds the stored user's employee code and user name to each line, so a line written after clearUserSession() would probably carry empty values. I therefore log first and clear afterwards, and a short comment records why the order is that way round.

The screen is held through a weak pointer, so view() can be empty by the time the answer arrives. Today both refusals then skip the pop-up and say nothing about it. A small file-local function, tellRefusal, can take the screen, the sign-in kind and the LocalizedText. It shows the pop-up when there is a screen and otherwise writes a journey line with the text's English default. I use the default there because the journey is read by whoever supports the app, and a fixed wording is easier to search for than a translated one.

The same function settles the title. Both calls pass the literal "Error" next to a localized message, while texts::errorTitle already exists with "Error" as its default. Passing localized(texts::errorTitle) leaves the title unchanged where the server stores no text for that key, and gives the person their own language where it does. The messages and the false for reload stay as they are. A reload would fetch the sign-in environment again, which helps with neither a missing token nor a keystore problem.

For the flags I consider refusing the sign-in, but that is too harsh. The token is kept at that point, the trace log is configured and the device token has been handed over. UserDefaults also holds its values in memory, so IsAzureLogin and OfflineLogout should be right for the current run. What suffers is the next launch, which would read the old values from disk and might treat an Azure AD session as a password one. A journey line is the proportionate response, and the loader and main screen follow as before.

The new lines should say which kind of sign-in they concern, because both kinds meet in this function. I derive that once at the top from azureUserName, giving "Azure AD sign-in" or "Password sign-in". The existing "JWT Token nil or empty" line keeps its exact wording, since someone may search the journey for it or a test may compare it.

Take an Azure AD user with a non-empty token on a device whose keystore refuses it, with the screen still open. Today the session is cleared, the pop-up shows "Error" with the keystore message, and the journey gets nothing from this function. With the new behaviour the journey first gets "Azure AD sign-in refused: the keystore holds no token", then the session is cleared and the same message appears. If the screen is gone, a second line ends with the English keystore text, and it begins "Azure AD sign-in refused with no screen to tell: ".

Take next a password sign-in whose jwtToken is an empty string, answered after the screen has closed. The present code logs "JWT Token nil or empty" and returns. The new code logs that line, then "Password sign-in refused with no screen to tell: Invalid Username or Password", and returns at the same point, still before anything is stored. With the screen open, the journey gets the first line alone.

Tests should pin the title both without a stored text for the key and with one, and the journey line for an expired output in each refusal. For the keystore case, a test should check that the line carries the user's employee code, which fails if clearing ever moves ahead of logging. For the flags, an unwritable defaults file should give "Password sign-in flags not written to the user defaults" and still reach showMainScreen(). A successful sign-in should add none of these lines. The public functions keep their signatures, so the interactor needs no change.

@@ -2,7 +2,9 @@
  * Starts the session once the interactor hands over a signed-in user. Both sign-in kinds meet in
  * startSession, differing only in keychain credentials versus an Azure AD user name. It refuses an
  * empty token, saves the user and checks the bearer token was kept. It then sets up logging, the
- * device token, sync and the stored sign-in flags before showing the main screen.
+ * device token, sync and the stored sign-in flags before showing the main screen. A refused
+ * sign-in shows a pop-up, or leaves a journey line when the screen is gone. A token that was not
+ * kept and flags that were not written leave a journey line as well.
  */
 #include "app/signin/LoginViewPresenter.h"
 
@@ -17,6 +19,23 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Tells a refused sign-in in the failure pop-up. The answer can arrive after the screen is gone; a
+// journey line then keeps the English text that could not be shown. `signIn` names the sign-in
+// kind in that line.
+void tellRefusal(const std::shared_ptr<LoginViewPresenterOutput>& screen, const std::string& signIn,
+                 const LocalizedText& reason) {
+  if (!screen) {
+    LogManager::shared().logUserEvent(signIn + " refused with no screen to tell: " +
+                                      reason.defaultText);
+    return;
+  }
+  screen->showFailurePopup(localized(texts::errorTitle), localized(reason), false);
+}
+
+}  // namespace
+
 void LoginViewPresenter::presentLoginSuccess(const LoginDetails& user, const std::string& userName,
                                              const std::string& password) {
   startSession(user, KeychainCredentials{userName, password}, std::nullopt);
@@ -30,12 +49,12 @@
 void LoginViewPresenter::startSession(const LoginDetails& user,
                                       const std::optional<KeychainCredentials>& credentials,
                                       const std::optional<std::string>& azureUserName) {
+  // Names the sign-in kind in the journey lines about failures.
+  const std::string signIn = azureUserName ? "Azure AD sign-in" : "Password sign-in";
   // An absent or empty token stops everything before anything is stored.
   if (!user.jwtToken || user.jwtToken->empty()) {
     LogManager::shared().logUserEvent("JWT Token nil or empty");
-    if (const auto screen = view()) {
-      screen->showFailurePopup("Error", localized(texts::invalidCredentials), false);
-    }
+    tellRefusal(view(), signIn, texts::invalidCredentials);
     return;
   }
   auto& manager = AppManager::shared();
@@ -48,11 +67,11 @@
   }
   // Without its token no call of the session would be accepted.
   if (!BearerToken::isKept()) {
+    // Logged while the user is still stored, so that the line names who was signing in.
+    LogManager::shared().logUserEvent(signIn + " refused: the keystore holds no token");
     // The saved user is cleared again so no half-started session remains.
     manager.clearUserSession();
-    if (const auto screen = view()) {
-      screen->showFailurePopup("Error", localized(texts::keystoreUnwritable), false);
-    }
+    tellRefusal(view(), signIn, texts::keystoreUnwritable);
     return;
   }
   // A missing user id goes as 0 and a missing default company as an empty string.
@@ -64,8 +83,11 @@
   defaults.setBool(defaults_keys::IsAzureLogin, azureUserName.has_value());
   // Only a sign-in that succeeded ends an offline sign-out (an Azure AD one already has).
   if (credentials) defaults.setBool(defaults_keys::OfflineLogout, false);
-  // The flags are written out before the main screen shows.
-  defaults.synchronize();
+  // The flags are written out before the main screen shows. Unwritten ones still hold for this
+  // run, so the sign-in goes on, but the next launch would read the old ones.
+  if (!defaults.synchronize()) {
+    LogManager::shared().logUserEvent(signIn + " flags not written to the user defaults");
+  }
   if (const auto screen = view()) screen->hideLoader();
   // Shown last, after the loader hides.
   manager.showMainScreen();
